The date readers and writers disagree at the ends of the four-digit years. A text such as "9999-12-31T23:59:59-01:00" is read as an instant in year 10000, but writing that value gives "9999-12-31T23:59:59Z", so the value in memory differs from the one read back after saving. The same happens before year 1 with a positive offset.

Such texts should still be accepted, but read as the nearest instant that can be written: the start of year 1, or the last second of 9999, with .999 only when the text carries a fraction. Written texts should stay as they are.

The reader builds a UTC `QDateTime` from the fields in the text and returns `utc.addSecs(-offsetSeconds)`. Nothing looks at the result of that addition. The fields are bounded by the four-digit form, but the offset can push the instant over either end of it. The writer does handle this: `format` compares the date with `earliestWritable()` and `latestWritable()` and replaces anything beyond them with the end itself. So the two directions work with different ranges.

Take "9999-12-31T23:59:59-01:00". With the present lines, `offsetSeconds` is -3600, so the reader returns 00:59:59 on 1 January 10000. `formatIsoDate` turns that into "9999-12-31T23:59:59Z", which reads back as an instant one hour earlier. At the other end, "0001-01-01T00:00:00+02:00" is read as 22:00 on the day before year 1 begins, and it is written as "0001-01-01T00:00:00Z", two hours later. No error appears in either case; a value simply changes between being read and being loaded again. Since the JSON encoder writes dates through `formatIsoDate`, a stored date can probably go through exactly this.

There are two ways to make the directions agree: refuse such texts, or hold them at the end as the writer does. Refusing is tempting in a strict reader, but the comment in `format` says that a file with one unreadable date is unreadable as a whole. Turning a text that is accepted today into `std::nullopt` could make a file that loads now fail to load, for the sake of an hour at the edge of the calendar. Holding the date keeps the text readable and gives the same instant that the writer would put down anyway.

The holding should exist once, not as a second copy of the comparison. I put it in a helper, `heldToWritable`, which both `parse` and `format` call. The two limits then have to be defined ahead of `parse`, so they move up with it. This also puts the remark about formatting by hand directly above `format`, the function it describes, instead of above the limits.

The upper limit needs care. `latestWritable()` is 23:59:59.999, which suits a text with milliseconds. If the reader used it for a whole-second text, the first example would become 23:59:59.999, be written without its milliseconds and read back as 23:59:59.000, so there would still be a difference of 999 ms. The limit therefore takes `withFraction` and is 23:59:59 exactly when that is false.

In `parse` the right value for that argument is not `allowFraction`. `parseIsoDateWithFraction` is documented to read a text without a fraction just like `parseIsoDate`, and passing `allowFraction` would give .999 from one and .000 from the other for the same text. I record whether the text really has a fraction in `hasFraction` and pass that. Under the new lines the first example gives 9999-12-31T23:59:59.000 from either function, and the second gives the start of year 1. With ".250" after the seconds of the first example, the fractional reader gives 23:59:59.999.

The writer's output does not change. With a fraction its limits are the same as before. Without one, a date such as 23:59:59.500 on the last day is now held at 23:59:59, but the milliseconds were not written in that form anyway, so the text is still "9999-12-31T23:59:59Z". An invalid date still becomes the start of 1970, because that choice is made before the helper is called. Dates inside the range come back from the helper unchanged.

Tests should pin down both examples through `parseIsoDate` and `parseIsoDateWithFraction`, check that the two agree, and check that formatting the result and reading it again gives an equal value. One case with a fraction at the upper end should expect .999. It is also worth keeping a text with an offset that stays inside the range, such as "9999-12-31T23:59:59+01:00", which must still give 22:59:59 on that day.

@@ -32,6 +32,28 @@
     return pos < text.size() && unitAt(text, pos) == expected;
 }
 
+// The first and last instants the four-digit form can write; the last one depends on
+// whether milliseconds are written too.
+const QDateTime& earliestWritable() {
+    static const QDateTime date(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+    return date;
+}
+
+const QDateTime& latestWritable(bool withFraction) {
+    static const QDateTime whole(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    static const QDateTime fractional(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+    return withFraction ? fractional : whole;
+}
+
+// `utc` itself, or the nearer end when it lies beyond the four-digit years.
+QDateTime heldToWritable(const QDateTime& utc, bool withFraction) {
+    if (utc < earliestWritable())
+        return earliestWritable();
+    if (utc > latestWritable(withFraction))
+        return latestWritable(withFraction);
+    return utc;
+}
+
 template <typename Text>
 std::optional<QDateTime> parse(Text text, bool allowFraction) {
     // YYYY-MM-DDTHH:MM:SS is 19 characters.
@@ -54,7 +76,8 @@
 
     qsizetype pos = 19;
     int milliseconds = 0;
-    if (charAt(text, pos, u'.')) {
+    const bool hasFraction = charAt(text, pos, u'.');
+    if (hasFraction) {
         if (!allowFraction)
             return std::nullopt;
         ++pos;
@@ -89,8 +112,10 @@
     if (pos != text.size())
         return std::nullopt;
 
-    QDateTime utc(date, QTime(hour, minute, second, milliseconds), Qt::UTC);
-    return utc.addSecs(-offsetSeconds);
+    // The offset can carry the instant past the four-digit years. It is held at their ends
+    // here as it is in writing, so that the value read is the one that would be written.
+    const QDateTime utc(date, QTime(hour, minute, second, milliseconds), Qt::UTC);
+    return heldToWritable(utc.addSecs(-offsetSeconds), hasFraction);
 }
 
 } // namespace
@@ -119,26 +144,12 @@
 
 // Written by hand: QDateTime::toString with a format is slow enough to show in the
 // time it takes to save a large store.
-// The first and last instants the four-digit form can write.
-const QDateTime& earliestWritable() {
-    static const QDateTime date(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
-    return date;
-}
-
-const QDateTime& latestWritable() {
-    static const QDateTime date(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
-    return date;
-}
-
 QString format(const QDateTime& date, bool withFraction) {
     // Whatever is written must read back: a file with one unreadable date is unreadable as a
     // whole. An invalid date (none of ours should be) is written as the start of 1970, and
     // dates beyond the four-digit years are held at their ends.
-    QDateTime utc = date.isValid() ? date.toUTC() : QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
-    if (utc < earliestWritable())
-        utc = earliestWritable();
-    else if (utc > latestWritable())
-        utc = latestWritable();
+    const QDateTime utc = heldToWritable(
+        date.isValid() ? date.toUTC() : QDateTime::fromMSecsSinceEpoch(0, Qt::UTC), withFraction);
     const QDate day = utc.date();
     const QTime time = utc.time();
     QString text(withFraction ? 24 : 20, Qt::Uninitialized);
